The regional settings test should prove that a corrected sDecimal survives a second seeding on any machine. Today the correction it writes is a comma, which is what a German system locale seeds anyway, so a seeding that overwrites corrections goes unnoticed there.

The test calls EnsureSeeded, compares the stored sDecimal with entry 17 of SeedValues for QLocale::system(), writes "," through WriteValue, calls EnsureSeeded again and expects ",". The first comparison already follows the machine's locale, but the correction is a fixed text. The last check only means something when the seeded value and the correction differ, and nothing in these lines ensures that.

With a US system locale the seed is ".", the correction is ",", and a second call that writes the seeds again would bring back "." and fail the test. With a German system locale the seed is "," and so is the correction. A faulty EnsureSeeded would then write "," over "," and the test would still pass. Under the new lines the US case keeps "." as the seed and "," as the correction, while the German case writes "." and expects "." after the second call, so a return to "," is caught.

I derive the correction from the seeded decimal sign: a point when the seed is a comma, a comma otherwise. Locales with any other decimal sign also get a different value this way. Calling QLocale::setDefault in the test would not be a reliable alternative, because the expected seed comes from QLocale::system(), which does not follow the default locale. Changing the language variables would depend on when Qt reads them. Writing an artificial text would work too, but a point or a comma is what a real correction of this setting contains.

I take the seed before the key is created, so the first comparison and the choice of correction share one value. I also read the correction back before the second EnsureSeeded call. A write that does not land then shows up at that point instead of looking like a seeding fault. The lookup with the spelling "sdecimal" stays, since registry names are compared without regard to case. Only the test changes, so callers notice nothing.

@@ -223,6 +223,14 @@
   EXPECT_EQ(TRegionalSettings::PrimaryLanguageId(QLocale(QLocale::German, QLocale::Austria)), 7);
   EXPECT_EQ(TRegionalSettings::PrimaryLanguageId(QLocale::c()), 9);
 
+  // Index 17 is sDecimal, as in the list above. The value is taken from the system locale, which
+  // differs between machines.
+  const QString seededDecimal = TRegionalSettings::SeedValues(QLocale::system()).at(17).second;
+  // The correction has to differ from the seeded value on every machine. Otherwise a second
+  // seeding that overwrites it would go unnoticed, as with a fixed "," under a German locale.
+  const QString correctedDecimal =
+      seededDecimal == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+
   // Seeding writes the key once; the program's corrections then stay.
   TRegistry reg;
   // The key has to be missing at first, or the seeding below would have nothing to do.
@@ -230,14 +238,12 @@
   ASSERT_TRUE(TRegionalSettings::EnsureSeeded());
   ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Control Panel\\International")));
   EXPECT_EQ(reg.GetValueNames().size(), 38);
-  // Index 17 is sDecimal, as in the list above. The expected value is taken from the system
-  // locale, which differs between machines.
-  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sdecimal")),
-            TRegionalSettings::SeedValues(QLocale::system()).at(17).second);
-  ASSERT_TRUE(TRegionalSettings::WriteValue(QStringLiteral("sDecimal"), QStringLiteral(",")));
+  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sdecimal")), seededDecimal);
+  ASSERT_TRUE(TRegionalSettings::WriteValue(QStringLiteral("sDecimal"), correctedDecimal));
+  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sDecimal")), correctedDecimal);
   // The key exists by now, so this second call must leave the corrected value alone.
   ASSERT_TRUE(TRegionalSettings::EnsureSeeded());
-  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sDecimal")), QStringLiteral(","));
+  EXPECT_EQ(TRegionalSettings::ReadValue(QStringLiteral("sDecimal")), correctedDecimal);
   // The program's formats stay German whatever the profile says.
   EXPECT_EQ(TRegionalSettings::GermanLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
 }
